The XPath tests compare the whole evaluated value, but the forms that callers actually take from it are barely covered. The expression tables never go through `xpath_to_string()` or `xpath_first_node()`, and only a few individual checks read an int. We want each table row to hold those two functions to the evaluated result. Numbers, texts and node sets should also be checked as string, int, number and bool, including fractions, NaN, infinities and values beyond the int range. Cases where there is no first node, and what both functions return after a failed evaluation, need coverage too. A wrong conversion would otherwise reach callers unnoticed.

`RunTable()` runs its table twice and makes one comparison per row: the string that `Eval()` returns against the expected one. That settles what the processor computes. It says nothing about what a caller gets, because a caller normally asks for a string, an int or a node and does not look at the kind of the value.

The two free functions, `xpath_to_string()` and `xpath_first_node()`, are the usual way to ask. Both take the node and the expression themselves, so they probably build their own processor, and they may choose their own route for simple paths. A mistake in either of them would leave all the tables green. The row `count(//book | //book)`, for example, would still give `int:3` through `Eval()` even if `xpath_to_string()` returned something other than `3` for it.

The int reading has a similar gap. The reply test reads `downloadCount` through `evaluate_int()` and expects 12, but the attribute it reads is the text `12`, so every sensible conversion gives that answer. The next entry in the same document has `12.5`. That is the more telling value, because the int has to be 12 while the string has to stay `12.5`.

The conversions are worth pinning because they disagree with each other on purpose. The bool, number and string forms follow XPath, whereas the int form follows C: a number is truncated toward zero, and a text gives its leading digits as `atoi` reads them, with both held at the limits of int. Someone tidying that code could easily route the int of a text through the XPath number, and nothing in the tables would object.

The text `'12 rooms'` shows the difference. Its string is the text itself, its int is 12, its number is NaN and its bool is true. If the int went through the number, it would become 0. Under the present lines no table row asks for the int of such a text, while the new row fails at once if 12 turns into 0.

The number `0.5` is the second example. Its int is 0 and its bool is true, so a bool derived from the int would be wrong. `0.0000001` goes one step further: its string is `0` as well, because the text form keeps six decimals, and yet it is still true. At present `RunTable()` would compare only the kind and the string of such a row, and neither of those reveals the bool.

For the two free functions I prefer a check that applies to every row over a second list of expectations. `ExpectReadersAgree()` evaluates the expression once with a processor and compares both functions with that value. The tables already establish that the value is right, so agreement with it is enough, and each existing row gains two checks without being written again. The alternative is another expected column in `Case`, which would touch every table only to repeat what can be derived.

Inside `RunTable()` I keep this check out of the two rounds and give it its own loop afterwards. The rounds have a stated purpose: the first decodes an expression and the second takes it from the cache, with the rest of the table in between. Extra evaluations within the first round would put the expression in the cache earlier and blur that. The comment above the function has to mention the third pass, since it now describes only part of what happens.

The four forms of one result do need written expectations, so they get a table type of their own, `Reading`, and a runner, `RunReadings()`. NaN is not equal to itself, so comparing doubles directly would need a special case. I compare `xpath_number_text()` of the double instead, which turns NaN and the infinities into ordinary strings and keeps the column readable. The error state is checked as well, because an empty string and a 0 could also come from a failure.

The range limits need rows on both sides. `2147483647 + 1` no longer fits an int and has to read as `INT_MAX`, and `-2147483647 - 2` has to read as `INT_MIN`. The infinities saturate in the same way, while NaN gives 0. Texts with eleven digits repeat this for the `atoi` side, where a plain `atoi` would be undefined. This is the only reason for including `<climits>`.

Node sets add a distinction that the other kinds lack. `/lib/node` selects an element without content, and `/nothing` selects no node at all. Both read as an empty string, as 0 and as NaN, and only the bool separates them: true for the first and false for the second. I put these two rows next to each other so that the contrast is easy to see.

`xpath_first_node()` also deserves explicit expectations, because the agreement check computes its expected node by a rule, and a rule can be wrong in the same way as the code. The separate table names the node or says that there is none. The most interesting row is `//title | //@year`: the set does contain elements, but the attribute `@year` of the first book precedes its title in document order, so the result is null. A number, a text and a bool give null as well, because they are not node sets.

After a failure both functions lose the error state, so the error test should state what remains: an empty string and a null node. I ask for this only in rows that have both a base node and an expression. The remaining rows pass a null pointer to the processor, and I do not want to fix what the free functions do with one as a side effect. I also leave the int of a bool out of the tables, because the documented int form covers numbers, texts and node sets only.

The test of plain paths uses the agreement check too. There `direct` is already compared with the parenthesised form and with the walked nodes, so holding the two functions to the same evaluation ties them to all three. It matters most in this test, because its paths are also evaluated from a shelf element and not only from the document's root element. None of this changes an existing expectation, and every new value follows from the documented conversions and from the contents of `kLibrary` and `kShared`.

@@ -2,7 +2,9 @@
  * Runs expressions against small TinyXML documents and compares the results, from whole
  * evaluations down to the path walker and the expression cache beneath them. Eval() turns an
  * outcome, failures included, into one short string, with DescribeNode() writing the nodes of a
- * set, so many tests are tables of expression and expected string run by RunTable(). An absolute
+ * set, so many tests are tables of expression and expected string run by RunTable(), which also
+ * holds xpath_to_string() and xpath_first_node() to the same result. RunReadings() runs tables of
+ * the string, int, number and bool that callers can read from one result. An absolute
  * path starts at the parent of the base node, which is why the tables are run from the root
  * element and not from the document. The processor's expression cache is shared by the whole
  * process, so tests that depend on its content clear it first.
@@ -13,6 +15,7 @@
 #include <tinyxml.h>
 
 #include <atomic>
+#include <climits>
 #include <memory>
 #include <thread>
 #include <string>
@@ -118,7 +121,45 @@
     const char* expected;
 };
 
-// Each expression twice: decoded by the first evaluation, taken from the cache by the second.
+// xpath_to_string() and xpath_first_node() must give what the evaluated value holds. The value itself
+// is not judged here; the tables do that.
+void ExpectReadersAgree(const TiXmlNode* base, const char* expression) {
+    xpath_processor p(base, expression);
+    const xpath_value& v = p.value();
+    EXPECT_EQ(xpath_to_string(base, expression), v.as_string());
+    // Only a set that starts with a node, and not with an attribute, has a first node.
+    const TiXmlNode* first = nullptr;
+    if (v.kind() == xpath_kind_node_set && !v.nodes().empty() && !v.nodes().at(0).is_attribute())
+        first = v.nodes().at(0).node;
+    EXPECT_EQ(xpath_first_node(base, expression), first);
+}
+
+// One result in the forms a caller can read from it.
+struct Reading {
+    const char* expression;
+    const char* text;
+    int integer;
+    const char* number;  // as_double() written by xpath_number_text(), so that NaN compares too
+    bool truth;
+};
+
+template <std::size_t N>
+void RunReadings(const Doc& doc, const Reading (&cases)[N]) {
+    for (const Reading& c : cases) {
+        SCOPED_TRACE(c.expression);
+        xpath_processor p(doc.Root(), c.expression);
+        EXPECT_EQ(p.evaluate_string(), c.text);
+        EXPECT_EQ(p.evaluate_int(), c.integer);
+        EXPECT_EQ(xpath_number_text(p.value().as_double()), c.number);
+        EXPECT_EQ(p.value().as_bool(), c.truth);
+        // "" and 0 could come from a failure as well.
+        EXPECT_EQ(p.error_state(), xpath_error_none);
+        ExpectReadersAgree(doc.Root(), c.expression);
+    }
+}
+
+// Each expression twice: decoded by the first evaluation, taken from the cache by the second. A last
+// pass holds the functions callers use to the same results.
 void RunTable(const Doc& doc, const Case* cases, std::size_t count) {
     // Each round goes through the whole table, so other expressions are evaluated between the two
     // turns of one. Equal answers show that evaluating leaves a kept action list usable.
@@ -128,6 +169,10 @@
             EXPECT_EQ(Eval(doc.Root(), cases[i].expression), cases[i].expected);
         }
     }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].expression);
+        ExpectReadersAgree(doc.Root(), cases[i].expression);
+    }
 }
 
 template <std::size_t N>
@@ -159,6 +204,10 @@
     EXPECT_EQ(count.evaluate_int(), 12);
     EXPECT_EQ(count.evaluate_string(), "12");  // evaluated once, read twice
     EXPECT_EQ(xpath_to_string(sp, "/downloadedChatRoomShared/chatRoomShared/@id"), "f1");
+    // The second count has a fraction: the int drops it, the string keeps it.
+    xpath_processor second(sp, "/downloadedChatRoomShared/chatRoomShared[2]/@downloadCount");
+    EXPECT_EQ(second.evaluate_int(), 12);
+    EXPECT_EQ(second.evaluate_string(), "12.5");
     // The first entry is an attribute, so there is no first node.
     EXPECT_EQ(xpath_first_node(sp, "/downloadedChatRoomShared/chatRoomShared/@downloadCount"), nullptr);
 }
@@ -223,6 +272,12 @@
             EXPECT_EQ(p.evaluate_string(), "");
             EXPECT_EQ(p.evaluate_int(), 0);
             EXPECT_FALSE(p.error_text().empty());
+            // The free functions have no state to report; an empty string and no node are all
+            // that is left of the failure.
+            if (c.base && c.expression) {
+                EXPECT_EQ(xpath_to_string(c.base, c.expression), "");
+                EXPECT_EQ(xpath_first_node(c.base, c.expression), nullptr);
+            }
         }
     }
     }
@@ -470,6 +525,81 @@
     RunTable(doc, cases);
 }
 
+TEST(XPathProcessorTest, NumbersReadInEachForm) {
+    Doc doc(kLibrary);
+    // The int is truncated toward zero and held at the int range, with 0 for NaN. The bool looks at
+    // the number and not at its int or its text: 0.5 has the int 0, and 0.0000001 even the text 0,
+    // but both are true.
+    const Reading cases[] = {
+        {"0", "0", 0, "0", false},
+        {"3", "3", 3, "3", true},
+        {"0.5", "0.5", 0, "0.5", true},
+        {"2.9", "2.9", 2, "2.9", true},
+        {"-(2.9)", "-2.9", -2, "-2.9", true},
+        {"0.0000001", "0", 0, "0", true},
+        {"ceiling(-0.5)", "0", 0, "0", false},  // negative zero
+        {"0 div 0", "NaN", 0, "NaN", false},
+        {"1 div 0", "Infinity", INT_MAX, "Infinity", true},
+        {"-1 div 0", "-Infinity", INT_MIN, "-Infinity", true},
+        {"2147483647 + 1", "2147483648", INT_MAX, "2147483648", true},
+        {"-2147483647 - 2", "-2147483649", INT_MIN, "-2147483649", true},
+    };
+    RunReadings(doc, cases);
+}
+
+TEST(XPathProcessorTest, TextsAndNodeSetsReadInEachForm) {
+    Doc doc(kLibrary);
+    // The int takes the leading digits as atoi does, while the number wants the whole text to be
+    // one: '12 rooms' is 12 and NaN. Any text that is not empty is true, '0' and 'false' included.
+    const Reading cases[] = {
+        {"'12.5'", "12.5", 12, "12.5", true},
+        {"'  7 '", "  7 ", 7, "7", true},
+        {"'-3'", "-3", -3, "-3", true},
+        {"'12 rooms'", "12 rooms", 12, "NaN", true},
+        {"'1e3'", "1e3", 1, "NaN", true},  // XPath numbers have no exponent
+        {"'rooms'", "rooms", 0, "NaN", true},
+        {"'0'", "0", 0, "0", true},
+        {"'false'", "false", 0, "NaN", true},
+        {"name(/nothing)", "", 0, "NaN", false},
+        {"'99999999999'", "99999999999", INT_MAX, "99999999999", true},
+        {"'-99999999999'", "-99999999999", INT_MIN, "-99999999999", true},
+        // A node set reads as the text of its first node, but its bool asks only for a node.
+        {"//@year", "1999", 1999, "1999", true},
+        {"//book[2]/@price", "12.5", 12, "12.5", true},
+        {"/lib/div", "9", 9, "9", true},
+        {"/lib/shelf[2]", "Gamma  deltatail", 0, "NaN", true},
+        {"/lib/node", "", 0, "NaN", true},  // an element without content
+        {"/nothing", "", 0, "NaN", false},  // no element
+    };
+    RunReadings(doc, cases);
+}
+
+TEST(XPathProcessorTest, FirstNodeNeedsASetThatStartsWithANode) {
+    Doc doc(kLibrary);
+    const struct {
+        const char* expression;
+        const char* node;  // as DescribeNode() writes it, null for none
+    } cases[] = {
+        {"/lib/shelf/book", "book#b1"},
+        {"//book[@id='b3'] | /lib/shelf[1]", "shelf#s1"},  // document order, not the order written
+        {"/lib/comment()", "!top"},
+        {"//text()", "'Alpha'"},
+        {"/", "/"},
+        {"//title | //@year", nullptr},  // the year of b1 comes before its title
+        {"/nothing", nullptr},
+        {"count(//book)", nullptr},
+        {"'lib'", nullptr},
+        {"true()", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const TiXmlNode* node = xpath_first_node(doc.Root(), c.expression);
+        ASSERT_EQ(node != nullptr, c.node != nullptr);
+        if (!node) continue;
+        EXPECT_EQ(DescribeNode(xpath_node{node, nullptr}, doc.Root()->Parent()), c.node);
+    }
+}
+
 TEST(XPathProcessorTest, DivisionAndModByZeroAreNumbers) {
     Doc doc(kLibrary);
     // An int % with a zero divisor is undefined in C++, so these rows pin NaN, the XPath answer.
@@ -615,6 +745,7 @@
         for (int i = 0; i < walked.count(); ++i)
             described += (i ? " " : "") + DescribeNode(walked.at(i), c.base->Parent());
         EXPECT_EQ(direct, described);
+        ExpectReadersAgree(c.base, c.path);
     }
     // A text node gives no context node; a node without a parent no root.
     const TiXmlNode* text = xpath_first_node(doc.Root(), "/lib/shelf/book/title")->FirstChild();
